The recovery copy test kills the writer only after the writer has reported its first whole copy, so every kill happens with a complete copy already on disk. A window's first write, with no earlier copy to fall back on, is never interrupted. If that write could leave half a file behind, the test would still pass.

Please cover a writer killed between its start and shortly after its first copy is due, in a folder without a copy. The kill must leave either no copy or a whole one, and the next start must claim a copy exactly when one is there.

The present test starts the writer in its loop mode and then asserts `waitForReadyRead`. Only after that does it sleep for a random time and call `kill()`. The comment on `kWritesWaited` says the same thing: the kills fall after the first copy is whole. The wait makes the test stable, because there is always something at `path` to compare, but it also removes one moment from the range being sampled. No kill can land while the writer is producing its first copy of a run.

That moment matters because it is the only one without a safety net. `WriteRecoveryCopy` promises to write the copy whole or not at all, with the old copy staying until the new one is complete. When there is no old copy, the promise comes down to "nothing or everything". An implementation that wrote straight to the final name when no file existed, and went through a temporary file otherwise, would pass the present test. Yet it could lose the first copy of a window that dies early.

Some example numbers make the gap concrete. Suppose one write takes 4,000 µs and the writer needs 20,000 µs from its start until it reports. Today `waitUs` draws from 0 to 16,000 µs, counted from the report, so even a draw of 0 finds a finished copy. In the new case the draw runs from 0 to 24,000 µs, counted from the start of the process. A draw of 5,000 finds no copy yet, a draw of 18,000 probably falls inside the first write, and a draw near 24,000 falls after it. If the file were cut short at 18,000 µs, the byte comparison would fail and print the kill's number and the size.

I considered removing the `waitForReadyRead` assertion from the existing loop instead. That would mix two different promises. With an old copy present, a missing file is a failure, whereas without one it is a correct result. The existing loop also uses a single folder for all its kills, so only its first round would start without a copy. A separate test, with a new `QTemporaryDir` for each kill, keeps the strict check where it is and gives every round an empty folder.

The range needs its own measurement, because starting a process takes time that `WriteTime` does not include. `FirstCopyTime` therefore starts the writer five times and keeps the shortest time until it reports, in the same way that `WriteTime` keeps the least of its runs. The shortest time can fall a little short of a typical run, so I add the time of one write to the upper bound. Otherwise the final rename might rarely be reached. I let the range begin at 0 rather than a few writes before the report. That spends some kills on process startup, but the test then does not depend on the startup time being the same from run to run.

The kill itself needs some care. Without waiting for output, the test has to know that the process really exists before it kills it, so it asserts `waitForStarted`. The delay is counted from just before the start with `sleep_until`, because `FirstCopyTime` measures from the same point. If starting takes longer than the drawn delay, the kill simply comes at once. The `CrashExit` check stays the same as in the existing test, since the writer loops until it is killed.

After each kill there are two acceptable states. If the file exists, its bytes must equal one of the two known copies. I accept the second copy as well as the first, because a fast run may already have moved on to its next write. If the file does not exist, the round is counted in `none`. In both states `ClaimLeftCopies` must return one claim when the copy is there and no claim when it is not, so a leftover of an unfinished write is never offered as a list to restore. At the end `none` must be greater than 0, otherwise the kills all came too late to test anything. I do not require a whole copy to turn up as well, because on a loaded machine every run may be slower than the measured one.

I deliberately do not assert that the folder is empty when no copy was left. The header describes `ClaimLeftCopies` as removing locks without a copy, but it says nothing about a temporary file without one. Whether such a file is cleared still has to be checked in the implementation, and an assertion here would be a guess.

Both tests need the same expected texts and the same start command, so I move these into `WholeText` and `StartWriter`, and the existing test uses them with unchanged values. Its checks and its delays stay as they are. The comment on `kWritesWaited` now has to say that it applies to kills over an old copy, and the comment at the top should mention the first write. The cost is a longer run: five more writer starts for timing and another 60 for the kills.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A program killed at any moment while it writes its recovery copy leaves the old copy or the
-// new one, whole, and nothing the next start does not clear away.
+// new one, whole, and nothing the next start does not clear away. Killed during its first write,
+// with no old copy there, it leaves no copy or a whole one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,7 +24,8 @@
 
 // Enough kills to land in every part of a write: building the text, writing it, renaming it.
 constexpr int kKills = 60;
-// The kills fall within the time of this many writes after the first one is whole.
+// Where an old copy is to be there, the kills fall within the time of this many writes after the
+// first one is whole.
 constexpr int kWritesWaited = 4;
 
 // How long one write of the copy takes here: the least of a few, so that the kills spread over
@@ -40,6 +42,34 @@
   return least;
 }
 
+// The writer, writing its two copies to path in turn until it is killed.
+void StartWriter(QProcess& writer, const QString& path) {
+  writer.start(QStringLiteral(RECOVERY_COPY_WRITER), {QStringLiteral("loop"), path});
+}
+
+// How long the writer takes here from its start until it tells that its first copy is whole: the
+// least of a few.
+std::chrono::microseconds FirstCopyTime() {
+  auto least = std::chrono::microseconds::max();
+  for (int k = 0; k < 5; ++k) {
+    const QTemporaryDir folder;
+    QProcess writer;
+    const auto start = std::chrono::steady_clock::now();
+    StartWriter(writer, folder.filePath(QStringLiteral("kopie.obnova")));
+    EXPECT_TRUE(writer.waitForReadyRead(30000)) << writer.readAllStandardError().toStdString();
+    least = std::min(least, std::chrono::duration_cast<std::chrono::microseconds>(
+                                std::chrono::steady_clock::now() - start));
+    writer.kill();
+    EXPECT_TRUE(writer.waitForFinished(30000));
+  }
+  return least;
+}
+
+// What the file of the full list's copy with this seed holds when it is whole.
+QByteArray WholeText(unsigned seed) {
+  return QByteArray::fromStdString(RecoveryCopyText(FullListCopy(seed)));
+}
+
 QByteArray Content(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
@@ -48,15 +78,14 @@
 TEST(KilledWhileWriting, LeavesTheOldCopyOrTheNewOneWhole) {
   const QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("kopie.obnova"));
-  const QByteArray copies[] = {QByteArray::fromStdString(RecoveryCopyText(FullListCopy(1))),
-                               QByteArray::fromStdString(RecoveryCopyText(FullListCopy(2)))};
+  const QByteArray copies[] = {WholeText(1), WholeText(2)};
   const auto write = WriteTime(path, FullListCopy(1));
   std::mt19937 random(20240503);
   std::uniform_int_distribution<long long> waitUs(0, kWritesWaited * write.count());
   int found[2] = {0, 0};
   for (int kill = 0; kill < kKills; ++kill) {
     QProcess writer;
-    writer.start(QStringLiteral(RECOVERY_COPY_WRITER), {QStringLiteral("loop"), path});
+    StartWriter(writer, path);
     ASSERT_TRUE(writer.waitForReadyRead(30000)) << writer.readAllStandardError().toStdString();
     std::this_thread::sleep_for(std::chrono::microseconds(waitUs(random)));
     writer.kill();
@@ -83,6 +112,41 @@
   EXPECT_GT(found[1], 0);
 }
 
+TEST(KilledWhileWriting, LeavesNoCopyOrAWholeOneWhereThereWasNone) {
+  const QByteArray copies[] = {WholeText(1), WholeText(2)};
+  const QTemporaryDir timed;
+  const auto write = WriteTime(timed.filePath(QStringLiteral("kopie.obnova")), FullListCopy(1));
+  std::mt19937 random(20240503);
+  // From the writer's start to one write after its first copy is due.
+  std::uniform_int_distribution<long long> waitUs(0, (FirstCopyTime() + write).count());
+  int none = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    const QTemporaryDir folder;  // a new one for each kill, so that it holds no old copy
+    const QString path = folder.filePath(QStringLiteral("kopie.obnova"));
+    QProcess writer;
+    const auto start = std::chrono::steady_clock::now();
+    StartWriter(writer, path);
+    ASSERT_TRUE(writer.waitForStarted(30000)) << writer.errorString().toStdString();
+    std::this_thread::sleep_until(start + std::chrono::microseconds(waitUs(random)));
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished(30000));
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
+
+    const bool there = QFile::exists(path);
+    if (there) {
+      const QByteArray left = Content(path);
+      ASSERT_TRUE(left == copies[0] || left == copies[1])
+          << "kill " << kill << ": " << left.size() << " bytes";
+    } else {
+      ++none;
+    }
+    // The next start finds a copy only where there is a whole one.
+    EXPECT_EQ(ClaimLeftCopies(folder.path()).size(), there ? 1U : 0U) << "kill " << kill;
+  }
+  // Some kills came before the first copy was whole.
+  EXPECT_GT(none, 0);
+}
+
 }  // namespace
 
 }  // namespace statistika::files
